The NDS benchmarks can print a time for work that their row does not describe. The heavy:0 rows are meant to pass every check and the heavy:1 rows to fail, but nothing enforces this, and BM_SolveAndChecks does not even show its failure count. BM_NdsCheck also times the destruction of its check object. Rows should time only the work they name. Both NDS benchmarks should show the failure count, and every benchmark should show how many in-span points its system holds. A run without points, or with the wrong outcome for its load, should report an error, not a time.

The three benchmarks share one pattern: pause the timer, clone the prepared frame, give the copy the quiet log, resume, and run the step that the row is named after. The times are useful only if that step does what the header promises. The header says that the light load passes every check and that the heavy load fails the chords, so that every failure text is formatted. In the code this promise exists only as comments beside two constants, 3.0 and 30.0.

BM_NdsCheck comes closest to showing the outcome. After the loop it counts the failures of the last copy and puts the number in the failures counter. It never compares that number with the load case, so a reader has to know that 0 is expected for heavy:0 and something above 0 for heavy:1. BM_SolveAndChecks runs the same two loads and shows no count at all.

Take heavy:0 as an example. The frame carries 3.0 pounds per inch, and the row stands for the path without failures. Suppose that an adjustment factor in the NDS check changes and the light load now produces four failures. Today BM_NdsCheck prints its time with failures=4, and BM_SolveAndChecks prints only a time. That time now includes building failures and formatting texts, so it looks like a slowdown of the check itself. With the new code, both runs see that four failures contradict a case that must pass, and both report "the light load fails the NDS check" in place of the time.

The opposite case is worse, because it looks like good news. If heavy:1, at 30.0 pounds per inch, comes out with zero failures, the formatting disappears from the measurement and the row gets faster. Today BM_SolveAndChecks would show that as a plain improvement. With the new code the run ends with "the heavy load passes the NDS check".

The in-span points need the same treatment. The NDS check judges the points that the in-span values check stores in each member, so a system without points gives it almost nothing to do. In BM_NdsCheck the points come from analysing the frame before the loop, and they reach the timed call only because clone carries them along with the members. If either step stopped delivering them, heavy:0 would still show zero failures and would appear correct. A failure count alone therefore cannot protect the light case, and I also count the points of the system that was measured. BM_Solve gets this check too, since filling those points is part of what its row claims.

There is also a smaller timing error in BM_NdsCheck. The check object is a local variable of the loop body, constructed while the timer is paused but destroyed at the closing brace, after ResumeTiming. Each iteration therefore also times its destructor, which at least has to release the vector of supported nodes that the check keeps. The cost is probably small beside the check, but it is not part of process, and the header presents the row as the check alone.

I move the object out of the loop into a std::optional and call emplace on it during the pause. Emplacing destroys the previous check and builds the next one, both untimed. A fresh object per iteration is still necessary, because the check accumulates the conformance flag, the extremes and the supported nodes. Reusing one object would make later iterations start from the state of earlier ones.

The order inside the pause deserves a look. The previous copy is destroyed by copy.reset before the previous check is replaced, and that check still holds raw pointers to the old system and its governing failure. Its destructor is defaulted and both are plain pointers, so nothing dereferences them. After the loop, check is declared later than copy and is destroyed first.

I considered replacing PauseTiming and ResumeTiming with manual timing, which would also keep the destructor out. The CPU column would then cover the whole loop including the clones, so one misleading number would be traded for another. Keeping the pauses and moving one object fixes the actual mistake and leaves the timing method as it is.

For the expected outcome I turn the two constants into small load_case values holding the load, whether it must fail, and the error text if it does not. Both NDS benchmarks choose between them with the same expression on state.range(0) today, so case_of makes that choice in one place. The loads stay 3.0 and 30.0, and the benchmark names and arguments do not change, so existing comparisons by row name still match.

The outcome is examined after the loop, on the last copy, because that is a system the timed code really worked on. A rehearsal before the loop would need an additional run and would only vouch for a different object. SkipWithError may be called after the loop, and it makes the library report the run as an error. The library starts with short runs to choose an iteration count, so a wrong case should show up early and not after the full measuring time. At least one iteration has run by then, so copy is not null.

SkipWithError expects that no error has been reported yet in the run. For that reason report_points returns whether the points are there, and the NDS benchmarks look at the failures only when it returns true. A system without points then gets the one message that names the cause, and not a second one about a load that seems to pass. BM_Solve ignores the return value, since it has nothing further to examine.

The failure test has a limit that I accept. It requires at least one failure for the heavy load and does not look at which member failed, so a heavy case that failed only at a bearing would still count as failing. An exact expected number would be stricter, but it would break whenever the check records one point more or less, which is not an error in the benchmark. The counter still shows the number to anyone comparing two builds.

There is no separate test for a benchmark, so I verify this by running it. All five rows should show a nonzero points value, and that value should be the same in every row, since the geometry does not depend on the load. The heavy:0 rows should show failures=0, and the heavy:1 rows should show a positive count that agrees between BM_NdsCheck and BM_SolveAndChecks. Setting the light load to 30.0 temporarily should turn both heavy:0 rows into errors. It still has to be confirmed on a real run that 3.0 passes with no failures at all, although the header already states it.

@@ -6,14 +6,23 @@
 //   BM_NdsCheck       the NDS check alone on a solved copy
 //   BM_SolveAndChecks analysis with the in-span values and NDS checks
 //
-// Clones of the prepared frame are made outside the timed region; the
-// analysis run clones its system too, but that is not what is measured.
+// Clones of the prepared frame, and the check object that BM_NdsCheck runs,
+// are made and destroyed outside the timed region; the analysis run clones
+// its system too, but that is not what is measured.
 // Loads: "light" passes every check, "heavy" fails the chords (every
-// failure text is then formatted).
+// failure text is then formatted). A run whose load passes where it must
+// fail, or fails where it must pass, is reported as an error instead of a
+// time; so is a run whose system holds no in-span points.
+//
+// Counters, taken from the last system measured:
+//   points            its in-span points
+//   failures          its failures (the runs with the NDS check only)
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "analysis/structure_plane_frame.h"
@@ -106,11 +115,44 @@
   return f;
 }
 
-constexpr double light = 3.0;   // passes
-constexpr double heavy = 30.0;  // fails
+// The load of a run and what the NDS check must make of it.
+struct load_case {
+  double w;                 // pounds per inch, downwards
+  bool fails;               // whether the check must record failures
+  const char* wrong_result;  // the error when it comes out the other way
+};
+
+constexpr load_case light{3.0, false, "the light load fails the NDS check"};
+constexpr load_case heavy{30.0, true, "the heavy load passes the NDS check"};
+
+// The case that the "heavy" argument of the run selects.
+const load_case& case_of(const benchmark::State& state) {
+  return state.range(0) ? heavy : light;
+}
+
+// Sets the "points" counter. Without any in-span point the run becomes an
+// error and the result is false: a check would have had nothing to judge.
+bool report_points(benchmark::State& state, const structure::system& measured) {
+  long points = 0;
+  for (auto m = measured.members_begin(); m != measured.members_end(); ++m)
+    points += static_cast<long>(std::distance(m->in_spans_begin(), m->in_spans_end()));
+  state.counters["points"] = static_cast<double>(points);
+  if (points > 0) return true;
+  state.SkipWithError("the system has no in-span points");
+  return false;
+}
+
+// Sets the "failures" counter. The run becomes an error when the system
+// has failures and the case must pass, or has none and the case must fail.
+void report_failures(benchmark::State& state, structure::system& measured,
+                     const load_case& the_case) {
+  const auto failures = std::distance(measured.failures_begin(), measured.failures_end());
+  state.counters["failures"] = static_cast<double>(failures);
+  if ((failures > 0) != the_case.fails) state.SkipWithError(the_case.wrong_result);
+}
 
 void BM_Solve(benchmark::State& state) {
-  const auto frame = make_truss(light, false);
+  const auto frame = make_truss(light.w, false);
   std::unique_ptr<structure::system> copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,30 +162,33 @@
     copy->analyze();
     benchmark::DoNotOptimize(copy.get());
   }
+  report_points(state, *copy);
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
 
 void BM_NdsCheck(benchmark::State& state) {
-  const auto frame = make_truss(state.range(0) ? heavy : light, false);
+  const load_case& the_case = case_of(state);
+  const auto frame = make_truss(the_case.w, false);
   frame->analyze();  // fills the in-span points
-  long failures = 0;
   std::unique_ptr<structure::system> copy;
+  // Outside the loop, so that no check is destroyed while the timer runs.
+  std::optional<structure::post_processor_nds_2001> check;
   for (auto _ : state) {
     state.PauseTiming();
     copy.reset(frame->clone());
     copy->set_log(&quiet);  // a copy has no log of its own
-    structure::post_processor_nds_2001 check(dl_pass, 1.0L);
+    check.emplace(dl_pass, 1.0L);  // a new one each time: it keeps its results
     state.ResumeTiming();
-    check.process(*copy);
+    check->process(*copy);
     benchmark::DoNotOptimize(copy.get());
   }
-  failures = std::distance(copy->failures_begin(), copy->failures_end());
-  state.counters["failures"] = static_cast<double>(failures);
+  if (report_points(state, *copy)) report_failures(state, *copy, the_case);
 }
 BENCHMARK(BM_NdsCheck)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveAndChecks(benchmark::State& state) {
-  const auto frame = make_truss(state.range(0) ? heavy : light, true);
+  const load_case& the_case = case_of(state);
+  const auto frame = make_truss(the_case.w, true);
   std::unique_ptr<structure::system> copy;
   for (auto _ : state) {
     state.PauseTiming();
@@ -153,6 +198,7 @@
     copy->analyze();
     benchmark::DoNotOptimize(copy.get());
   }
+  if (report_points(state, *copy)) report_failures(state, *copy, the_case);
 }
 BENCHMARK(BM_SolveAndChecks)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
